The live-stream render test waits for the picture by polling full-window grabs, and it grabs more often than it looks. Once a grab shows the colour bars or the bare window, the wait grabs the window again before the test moves on, and each grab renders and reads back the whole window. The pixels checked afterwards also come from a later grab than the one that first matched. Each try should cost one grab, and the checks after a wait should use the grab that satisfied it. Time limits and pixel checks stay, and the grab count should be covered by a test.

The expensive operation in this test is `window.grabWindow()`. It renders the scene and reads every pixel back into a `QImage`, here for a 400x200 window and later a 400x400 one. The three waits in `drawsLiveStreamFittedInItem` put that call directly inside the expression of `QTRY_VERIFY_WITH_TIMEOUT`. The polling is therefore the hot path of this test, and the number of grabs is what I can reduce.

The cause is how the macro works. `QTRY_VERIFY_WITH_TIMEOUT` pastes its expression into several places: a first check, the loop condition, a check for its timeout hint and the final `QVERIFY`. That is harmless for a cheap property read, but here every evaluation is a full render and readback. In Qt 5.15, an expression that is true from the start is evaluated four times, so one look at the window costs four grabs.

There is a second, quieter consequence. The first two waits assign `image` inside the expression, so `image` ends up holding the last evaluation and not the first one that matched. The size check and the checks of the points outside the picture then run on a later frame than the one that ended the wait. I prefer that one grab satisfies the wait and that the following checks examine that same grab.

I put the polling into a small template, `grabUntil`, which takes the image to fill, a callable that grabs, a predicate and the limit in milliseconds. Each pass grabs once, stores the result in `image`, and asks the predicate about it. It returns true on the first match without touching the window again. If there is no match, it either gives up at the limit or waits 50 ms and tries again. The 50 ms is the step the macro uses for limits this long, so the polling rhythm stays about the same.

`QTest::qWaitFor` is the obvious ready-made alternative, since it also takes a predicate and returns at once when that is true. However, it sleeps at most 10 ms between tries, so while the stream has not yet delivered a picture it would grab far more often than today. That works against the purpose. I also considered grabbing only after `frameSwapped`, but then the wait depends on the render loop presenting frames, while a plain grab does not need that. I keep the simpler rule of one grab for each try.

The limit counts the time spent waiting and not the time spent grabbing, as the macro's own loop does. A slow machine therefore does not get fewer tries than its limit allows. With 20000 ms, there are at most 401 grabs, the last one after the full limit has been waited. On failure the macro also keeps trying past its limit, so that it can suggest a longer one. The new wait stops at the limit and lets `QVERIFY` report the failure, which is enough here.

Suppose the bars are already on screen when the first wait begins. Under the present lines the expression is true four times in a row, so the window is rendered and read back four times, and `image` holds the fourth grab. Under the new lines `grabUntil` grabs once, the predicate accepts it, and `image` holds that first grab. If the bars appear only from the third grab on, the present wait makes five grabs and the new one makes three.

The call sites keep their conditions. The two waits for bars still use `TestSupport::showsColourBars` with `drawn` and `letterboxed`, through a small lambda that binds the rectangle, and both keep 20000 ms. The wait after `object.reset()` still compares the pixel at (200, 100) with `windowColour` within 10000 ms. That condition probably holds on the first grab already, because the item is gone by then, so this wait should drop from four grabs to one. It now stores its grab in `image` too, which nothing reads afterwards.

The behaviour worth pinning down is the number of grabs, and that needs neither a window nor a server. I pass the grab as a callable so that a test can supply a counting one. Its pictures are a single pixel whose red value is the number of the grab, which also reveals which grab was kept. This runs even on a machine where the RTSP server is unavailable and the stream test is skipped.

That test covers three cases. A match on the first grab must leave the count at 1. A wait for the third picture must end with the count at 3 and with the third picture in `image`. A picture that never comes, with a limit of 100 ms, must return false after three more grabs, taken after 0, 50 and 100 ms of waiting, so the count reaches 6 and `image` holds the last try. A return to repeated evaluation would fail the first of these at once.

@@ -17,6 +17,24 @@
 
 const QColor windowColour(20, 80, 140);
 
+// Grabs until the picture shows what is wanted or timeoutMs were spent
+// waiting; image keeps the last grab, the one that matched if any did.
+// One grab for each try: QTRY_VERIFY evaluates its expression again once it
+// is true, and each grab of a window renders and reads back all of it.
+template <typename Grab, typename Shows>
+bool grabUntil(QImage &image, Grab grab, Shows shows, int timeoutMs)
+{
+    const int stepMs = 50;
+    for (int waitedMs = 0;; waitedMs += stepMs) {
+        image = grab();
+        if (shows(image))
+            return true;
+        if (waitedMs >= timeoutMs)
+            return false;
+        QTest::qWait(stepMs);
+    }
+}
+
 } // namespace
 
 class TestVideoPlayerRender : public QObject
@@ -31,6 +49,32 @@
     }
     void cleanupTestCase() { deinit(); }
 
+    void waitGrabsOnceForEachTry()
+    {
+        // The red of each picture is the number of its grab.
+        int grabs = 0;
+        const auto grab = [&grabs] {
+            QImage grabbed(1, 1, QImage::Format_RGB32);
+            grabbed.fill(QColor(++grabs, 0, 0));
+            return grabbed;
+        };
+        const auto showsGrab = [](int number) {
+            return [number](const QImage &shown) { return shown.pixelColor(0, 0).red() == number; };
+        };
+        QImage image;
+
+        QVERIFY(grabUntil(image, grab, showsGrab(1), 1000));
+        QCOMPARE(grabs, 1);
+
+        QVERIFY(grabUntil(image, grab, showsGrab(3), 1000));
+        QCOMPARE(grabs, 3);
+        QCOMPARE(image.pixelColor(0, 0).red(), 3);
+
+        // Never shown: tries after 0, 50 and 100 ms, then gives up.
+        QVERIFY(!grabUntil(image, grab, showsGrab(0), 100));
+        QCOMPARE(grabs, 6);
+        QCOMPARE(image.pixelColor(0, 0).red(), 6);
+    }
     void drawsLiveStreamFittedInItem();
 };
 
@@ -71,7 +115,11 @@
     // 320x240 in 400x200: 267x200, pillarboxed from x = 66.
     const QRect drawn = fitPicture(QSize(320, 240), QSizeF(400, 200));
     QCOMPARE(drawn, QRect(66, 0, 267, 200));
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::showsColourBars(image = window.grabWindow(), drawn), 20000);
+    const auto grabWindow = [&window] { return window.grabWindow(); };
+    const auto showsBarsIn = [](const QRect &area) {
+        return [area](const QImage &shown) { return TestSupport::showsColourBars(shown, area); };
+    };
+    QVERIFY(grabUntil(image, grabWindow, showsBarsIn(drawn), 20000));
     QCOMPARE(image.size(), QSize(400, 200));
     for (const QPoint &outside : {QPoint(30, 100), QPoint(370, 100), QPoint(60, 20), QPoint(336, 20)})
         QVERIFY2(image.pixelColor(outside) == windowColour, qPrintable(QString("%1,%2").arg(outside.x()).arg(outside.y())));
@@ -81,12 +129,13 @@
     player->setSize(QSizeF(400, 400));
     const QRect letterboxed = fitPicture(QSize(320, 240), QSizeF(400, 400));
     QCOMPARE(letterboxed, QRect(0, 50, 400, 300));
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::showsColourBars(image = window.grabWindow(), letterboxed), 20000);
+    QVERIFY(grabUntil(image, grabWindow, showsBarsIn(letterboxed), 20000));
     QCOMPARE(image.pixelColor(200, 20), windowColour);
     QCOMPARE(image.pixelColor(200, 380), windowColour);
 
     object.reset(); // destroyed while running: must not hang or crash
-    QTRY_VERIFY_WITH_TIMEOUT(window.grabWindow().pixelColor(200, 100) == windowColour, 10000);
+    const auto showsBareWindow = [](const QImage &shown) { return shown.pixelColor(200, 100) == windowColour; };
+    QVERIFY(grabUntil(image, grabWindow, showsBareWindow, 10000));
 }
 
 #include "support/testmain.h"
